In the coalescing mailbox, values that leave a locked section travel through variables declared empty before a bare block and filled inside it, and several "read the old value, then reset it" steps are spread over separate statements. A reader has to match the pieces to see what is handed over and where the lock ends. Make posting, draining and the dropped-messages log line state each hand-over as one step, with an explicit end to each locked section there. Run order, replacement by key, drop counts, return values and log text must stay the same.

The mailbox moves state across a lock in two functions, `post` and `drain`, and resets a counter in a third, `logDropped`. Each of them reads an old value, stores a new one and acts on the old one later. The code spells that pattern in a different way each time, and most of those spellings make the reader assemble the step from parts. The behaviour is right as it stands, so this is purely a matter of making the code say what it does.

In `post`, the local `postDrain` starts as `false`, a bare block opens only to limit the life of the `QMutexLocker`, and near its end `postDrain` is assigned `!m_drainPosted` before `m_drainPosted` is set to `true`. Those two assignments depend on their order: if somebody swaps them, `postDrain` is always `false` and no drain is ever queued. The initial `false` is also never used, because the only path that skips the assignment returns from the function.

In `drain`, `batch` and `dropped` are both declared with values that mean nothing yet, and the block then fills them. The map is taken with `batch.swap(m_waiting)`, which is only a "take everything" because `batch` happens to be empty. The drop count three lines further down already uses `std::exchange(m_dropped, 0)`, which says the same thing directly. So the function holds two idioms for one operation, and the clearer one is already at home here.

In `logDropped`, the count is read in the middle of the message and `m_unlogged = 0` follows after the whole statement. That is the same read-and-reset once more, with the log text between its halves.

I settle on `std::exchange` for these hand-overs and on an explicit `lock.unlock()` for the end of the locked sections in `post` and `drain`. `std::exchange` comes from `<utility>` and is already called in `drain`, so nothing new is needed from the library. `QMutexLocker::unlock` belongs to the class already in use. With it the bare blocks go away, the locals can be `const` and initialised where they are declared, and the point where the lock is released is a statement instead of a closing brace.

One alternative is to keep the blocks and return the values from a lambda that is called on the spot. That would keep the scope tight, but `drain` has two values to return, so it would need a pair or a small struct, and `post` has an early `return false` that would have to be translated into a second result. Both would cost more reading than they save. A private helper is not attractive either, because it would mean changing the class declaration for a purely internal tidy-up.

For the flag in `post` I name the old value `drainWasPosted`, because that is what `std::exchange(m_drainPosted, true)` returns, and the condition becomes `!drainWasPosted`. Take two posts to an idle mailbox. Today the first finds `m_drainPosted` false, so `postDrain` becomes `true` and `drain` is queued; the second finds it true, so `postDrain` becomes `false` and nothing is queued. With the exchange, the first post gets `false` back and queues the drain, and the second gets `true` back and does not. `m_drainPosted` is `true` afterwards in both versions.

The full-mailbox path needs a check because it leaves while the lock is held. Suppose `m_capacity` is 2, two works wait, and a third arrives under a key that is not waiting. Today `m_dropped` and `m_droppedTotal` each go up by one, the function returns `false`, and the locker's destructor releases the mutex. With the locker at function level the same destructor still does that on the same `return false`. The exchange sits after that branch, so a dropped post still leaves `m_drainPosted` alone. The replacement branch also keeps its lines as they are and only loses one level of indentation.

The call to `QMetaObject::invokeMethod` has to stay outside the lock, as the comment above it says, since posting takes the event queue lock of the receiver thread. `lock.unlock()` therefore goes directly before that comment, and the comment remains true. Once unlocked, the locker does not unlock a second time when the function returns.

In `drain` the continued example gives the same values. The two waiting works move into `batch`, `m_waiting` is left empty, `dropped` is 1 and `m_dropped` is 0. The lines that follow add 1 to `m_unlogged` and check the timer as they do now. `std::exchange(m_waiting, {})` moves the whole map out, so the entries keep their sequence numbers and their order. The key index is still cleared under the same lock, so a post that arrives later cannot find a sequence number that belongs to the taken batch.

The one real subtlety is that the locker in `drain` now lives until the function returns, while the works run. A work can probably delete the owner and the mailbox with it, because callers bind their works to `this` and the owner holds the mailbox. The locker would then keep a pointer to a mutex that is gone. That is safe, because a `QMutexLocker` that has been unlocked leaves the mutex alone in its destructor, but it is not obvious, so I put a comment at the `unlock` call. Without that call the works would run under the lock, and a work that posts again would deadlock.

In `logDropped` I take the count into a local before the log statement and do not put the exchange inside the `arg` call. If warnings are compiled out, Qt does not evaluate what is streamed into `qWarning()`, and a reset hidden there would be lost, whereas today's reset always happens. With `m_unlogged` at 1, the message carries 1 and the member is 0 afterwards, as now. The type stays `quint64`, so `arg` formats the number in the same way.

No new behaviour needs a test, but the existing checks on `waiting()` and `droppedTotal()` are the right guard. What they should pin down together is that several posts before the event loop turns run in one drain, that a post made by a running work is accepted and runs in a later drain, that a replaced key moves to the end, and that a mailbox deleted by one of its own works does not crash. The last case matters most here, because the locker now outlives the works. I still have to check that the tests cover it; they do create a mailbox with `new`, which is probably for that purpose.

@@ -40,32 +40,29 @@
 
 bool CoalescingMailbox::post(const QString &key, Work work)
 {
-    bool postDrain = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // An empty key is never looked up, so every post without a key waits as its own entry.
-        const auto known = key.isEmpty() ? m_sequenceOfKey.end() : m_sequenceOfKey.find(key);
-        if (known != m_sequenceOfKey.end()) {
-            // The older work is removed and the new one gets a fresh, higher sequence number, so
-            // it moves to the end. A replacement skips the capacity check because the count does
-            // not grow.
-            m_waiting.erase(known.value());
-        } else if (int(m_waiting.size()) >= m_capacity) {
-            ++m_dropped;
-            ++m_droppedTotal;
-            return false;
-        }
-        const quint64 sequence = m_nextSequence++;
-        m_waiting.emplace(sequence, Entry{key, std::move(work)});
-        if (!key.isEmpty())
-            m_sequenceOfKey.insert(key, sequence);
-        // Only the first post since the last drain queues a drain call.
-        postDrain = !m_drainPosted;
-        m_drainPosted = true;
+    QMutexLocker lock(&m_mutex);
+    // An empty key is never looked up, so every post without a key waits as its own entry.
+    const auto known = key.isEmpty() ? m_sequenceOfKey.end() : m_sequenceOfKey.find(key);
+    if (known != m_sequenceOfKey.end()) {
+        // The older work is removed and the new one gets a fresh, higher sequence number, so
+        // it moves to the end. A replacement skips the capacity check because the count does
+        // not grow.
+        m_waiting.erase(known.value());
+    } else if (int(m_waiting.size()) >= m_capacity) {
+        ++m_dropped;
+        ++m_droppedTotal;
+        return false;
     }
+    const quint64 sequence = m_nextSequence++;
+    m_waiting.emplace(sequence, Entry{key, std::move(work)});
+    if (!key.isEmpty())
+        m_sequenceOfKey.insert(key, sequence);
+    // Only the first post since the last drain queues a drain call.
+    const bool drainWasPosted = std::exchange(m_drainPosted, true);
+    lock.unlock();
     // Outside the lock: posting takes the receiver thread's event queue lock.
     // Bound to this object, so the call goes with it.
-    if (postDrain)
+    if (!drainWasPosted)
         QMetaObject::invokeMethod(this, &CoalescingMailbox::drain, Qt::QueuedConnection);
     return true;
 }
@@ -84,17 +81,16 @@
 
 void CoalescingMailbox::drain()
 {
-    std::map<quint64, Entry> batch;
-    quint64 dropped = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Work is taken out under the lock but run outside it. Posts made while it runs go into
-        // the emptied map and queue the next drain.
-        batch.swap(m_waiting);
-        m_sequenceOfKey.clear();
-        m_drainPosted = false;
-        dropped = std::exchange(m_dropped, 0);
-    }
+    QMutexLocker lock(&m_mutex);
+    // Work is taken out under the lock but run outside it. Posts made while it runs go into
+    // the emptied map and queue the next drain.
+    const auto batch = std::exchange(m_waiting, {});
+    m_sequenceOfKey.clear();
+    m_drainPosted = false;
+    const quint64 dropped = std::exchange(m_dropped, 0);
+    // Once unlocked, the locker leaves the mutex alone, so it may outlive this mailbox when a
+    // work below deletes it.
+    lock.unlock();
     if (dropped > 0) {
         m_unlogged += dropped;
         if (!m_logPause.isActive()) {
@@ -114,9 +110,10 @@
 
 void CoalescingMailbox::logDropped()
 {
+    // Taken outside the log statement, which is not evaluated when warnings are compiled out.
+    const quint64 unlogged = std::exchange(m_unlogged, 0);
     qWarning().noquote() << QStringLiteral("%1: %2 messages were dropped; %3 were waiting already for the editor")
                                 .arg(m_what)
-                                .arg(m_unlogged)
+                                .arg(unlogged)
                                 .arg(m_capacity);
-    m_unlogged = 0;
 }
